The navigation mesh reuse tests only follow a level that loads, is read once and unloads again. They do not cover a surface that is built again while its level stays loaded, nor a level without walkable floor coming between two loads of the yard. Both are ordinary uses of the meshes a world keeps, and a stale or needlessly voxelised mesh there would go unnoticed. Please cover both situations, including the number of meshes voxelised, and also check that a longer floor and a wall shifted sideways are each treated as new geometry.

PlannedYard currently offers one operation, LoadAndLeave. It loads "Yard", reads the polygons and the path from (-6, 0, -6) to (6, 0, 6), starts the unload and runs three frames. By the time a test has its Seen value, the level is gone. That suits the case of a level coming and going, but it leaves no moment at which a test can act on the level while it is loaded.

That matters because unloading is not the only route to a second build. NavMeshSurface has a public BuildNavMesh, which builds again in a level that stays loaded, and NavMesh::Build promises that geometry and settings built before, bit for bit, give the same mesh without voxelising. With LoadAndLeave alone, I cannot reach the surface between its first build and its teardown, so that promise is only checked across loads.

The second gap is a build that produces nothing. BuildPlanned always marks the floor as NavMeshSourceKind::Walkable, so a YardPlan can resize the floor but cannot take the walkable ground away. When the sources give no walkable polygon, the world should have no mesh. The dangerous failure would be the previous yard's mesh answering queries in a level that has no ground of its own. A second failure would be losing the kept mesh because a fruitless build came in between.

For the first gap I split LoadAndLeave into three steps. Load builds the yard and returns what it sees, Look reads the current mesh, and Leave starts the unload and runs the same three frames. LoadAndLeave then becomes Load followed by Leave, so a test that calls it still gets a Seen taken before the unload. The alternative is to write the scene manager calls and both path end points again in each new test. I prefer the split, because every comparison should use the same query.

There is one small difference in LoadAndLeave. Today a failed LoadScene returns an empty Seen before any unload is requested, whereas afterwards Leave runs regardless. LoadScene gives none when the name is unknown, and the PlannedYard constructor registers "Yard", so I do not expect a test to meet that case. If it ever happened, the empty Seen would still come back and the comparisons would fail as they should.

For the second gap, YardPlan gets the kind of the floor as a field that defaults to Walkable, and BuildPlanned passes it to Block. With the default, the floor is built with the same arguments as now. I considered shrinking the floor until the agent radius erodes it completely, but that depends on voxel rounding and on the minimum region area. A floor marked as an obstacle has no walkable source at all, which states the intent directly.

The in-place test starts with the default yard, whose wall is 10 m wide and centred at (0, 1, 0). The first load voxelises once. Calling BuildNavMesh with nothing changed must return true, give an equal Seen and leave MeshesVoxelised at 1. Moving the wall's transform to z = 4 and building again must give different polygons and a count of 2. Moving it back to plan.wallCentre and building once more must give the first Seen again, with the count still 2.

That sequence checks both directions of the promise. A build that always voxelised would already show 2 after the unchanged rebuild, and one that ignored moved sources would return the old polygons after the wall moves. The last step is safe to expect, because the position goes back to exactly the same floats and only one other floor has been built in between. I compare only the polygons after the move, because they are what certainly changes with the wall.

The test for a level without ground loads the default yard, switches the floor to Obstacle and loads again. Under the present lines no YardPlan can express that level. With the new field, HasMesh must be false while the level is still loaded, and the Seen must equal a default one, with no polygons and no path. I check this before Leave, because after the unload a missing mesh would prove nothing.

I do not pin how much that fruitless build adds to MeshesVoxelised. The header says that meshes given again do not count, but it does not settle whether an attempt without a result does, and a test should not decide that by accident. Instead I read the count after leaving the groundless level, restore the default plan, load again, and require the first Seen with the count unchanged. The fruitless build should also log its reason, so this test makes no claim about an empty error log.

The parameterised cases also have two blind spots along the axes. The floor is only widened in x, and the wall is only moved in z, so a comparison that overlooked the floor's z size or the wall's x position would slip through. I add a floor 24 m long in z, which spans -12 to 12 instead of -10 to 10, and a wall centred at x = 2, which spans -3 to 7 instead of -5 to 5. Both visibly reshape the mesh outline, so expecting different polygons is sound, and NavMeshChangedFloor already compares the result with a fresh world.

I leave the number of kept floors alone. The header speaks of the last few, and a test that demanded a particular capacity, or eviction at a particular point, would fix a detail that nothing promises. In the new tests, at most one other build stands between the first yard and its return, and the parameterised test already relies on that much. The lookups of the surface and the wall are asserted before use, so a broken setup ends the test with a clear failure instead of a crash.

@@ -14,12 +14,13 @@
 // A yard whose floor, wall and surface settings a test may change between two loads.
 struct YardPlan {
     Vector3 floorSize{20, 1, 20};
+    NavMeshSourceKind floorKind = NavMeshSourceKind::Walkable;
     Vector3 wallCentre{0, 1, 0};
     Engine::NavMeshBuildSettings settings;
 };
 
 void BuildPlanned(Engine::Scene& scene, const YardPlan& plan) {
-    NavTest::Block(scene, "Floor", Vector3(0, -0.5f, 0), plan.floorSize, NavMeshSourceKind::Walkable);
+    NavTest::Block(scene, "Floor", Vector3(0, -0.5f, 0), plan.floorSize, plan.floorKind);
     NavTest::Block(scene, "Wall", plan.wallCentre, Vector3(10, 2, 1), NavMeshSourceKind::Obstacle);
     scene.CreateGameObject("Navigation").AddComponent<Engine::NavMeshSurface>(plan.settings);
 }
@@ -37,14 +38,29 @@
         world.GetRegistry().Register("Yard", [this](Engine::Scene& scene) { BuildPlanned(scene, plan); });
     }
 
+    // Loads the yard and reads its mesh; the level stays until Leave.
+    Seen Load() {
+        if (!world.GetSceneManager().LoadScene("Yard")) return {};
+        return Look();
+    }
+
+    // Reads the mesh the world has now.
+    Seen Look() {
+        Seen seen;
+        seen.polygons = nav().Polygons();
+        seen.path = nav().CalculatePath(Vector3(-6, 0, -6), Vector3(6, 0, 6));
+        return seen;
+    }
+
+    void Leave() {
+        world.GetSceneManager().UnloadSceneAsync("Yard");
+        world.RunFrames(3);
+    }
+
     // Loads the yard, reads its mesh, and unloads it again, as a level comes and goes.
     Seen LoadAndLeave() {
-        Seen seen;
-        if (!world.GetSceneManager().LoadScene("Yard")) return seen;
-        seen.polygons = nav().Polygons();
-        seen.path = nav().CalculatePath(Vector3(-6, 0, -6), Vector3(6, 0, 6));
-        world.GetSceneManager().UnloadSceneAsync("Yard");
-        world.RunFrames(3);
+        const Seen seen = Load();
+        Leave();
         return seen;
     }
 
@@ -68,6 +84,31 @@
     EXPECT_EQ(other.LoadAndLeave(), first);
     EXPECT_EQ(other.nav().MeshesVoxelised(), 1);
     EXPECT_TRUE(Engine::Log::Lines(Engine::LogLevel::Error).empty());
+}
+
+// The level stays loaded and its surface builds again: only a floor the world has not seen is voxelised.
+TEST(NavMeshReuse, ASurfaceBuiltAgainInALoadedLevelVoxelisesOnlyANewFloor) {
+    PlannedYard yard;
+    const Seen first = yard.Load();
+    ASSERT_FALSE(first.polygons.empty());
+    auto* surface = yard.world.FindObjectOfType<Engine::NavMeshSurface>();
+    Engine::GameObject* wall = yard.world.Find("Wall");
+    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(wall, nullptr);
+    // Nothing moved.
+    EXPECT_TRUE(surface->BuildNavMesh());
+    EXPECT_EQ(yard.Look(), first);
+    EXPECT_EQ(yard.nav().MeshesVoxelised(), 1);
+    // The wall moved.
+    wall->GetTransform().SetPosition(Vector3(0, 1, 4));
+    EXPECT_TRUE(surface->BuildNavMesh());
+    EXPECT_NE(yard.Look().polygons, first.polygons);
+    EXPECT_EQ(yard.nav().MeshesVoxelised(), 2);
+    // The wall back where it stood.
+    wall->GetTransform().SetPosition(yard.plan.wallCentre);
+    EXPECT_TRUE(surface->BuildNavMesh());
+    EXPECT_EQ(yard.Look(), first);
+    EXPECT_EQ(yard.nav().MeshesVoxelised(), 2);
 }
 
 // Whatever a mesh is made of changed between the loads: the second load voxelises again, and gets
@@ -100,9 +141,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, NavMeshChangedFloor,
     ::testing::Values(Change{"WallMoved", [](YardPlan& p) { p.wallCentre.z = 4.0f; }},
+                      Change{"WallShiftedSideways", [](YardPlan& p) { p.wallCentre.x = 2.0f; }},
                       Change{"FloorWidened", [](YardPlan& p) { p.floorSize.x = 24.0f; }},
+                      Change{"FloorLengthened", [](YardPlan& p) { p.floorSize.z = 24.0f; }},
                       Change{"AgentRadius", [](YardPlan& p) { p.settings.agentRadius = 1.0f; }},
                       Change{"CellSize", [](YardPlan& p) { p.settings.cellSize = 0.25f; }}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
+// A level with no ground to walk has no mesh, not the one before it; the first yard after it is the
+// first mesh, still from what the world kept.
+TEST(NavMeshReuse, ALevelWithoutWalkableFloorHasNoMeshAndLosesNoneKept) {
+    PlannedYard yard;
+    const Seen first = yard.LoadAndLeave();
+    ASSERT_FALSE(first.polygons.empty());
+    yard.plan.floorKind = NavMeshSourceKind::Obstacle;
+    const Seen groundless = yard.Load();
+    EXPECT_FALSE(yard.nav().HasMesh());
+    EXPECT_EQ(groundless, Seen{});
+    yard.Leave();
+    const int voxelised = yard.nav().MeshesVoxelised();
+    yard.plan = YardPlan{};
+    EXPECT_EQ(yard.LoadAndLeave(), first);
+    EXPECT_EQ(yard.nav().MeshesVoxelised(), voxelised);
+}
+
 }  // namespace
